The scheduler promises to mark a slot as handled before it starts the slot's run or records the skip. If the application quits in between, the slot must not come back at the next launch and run the job twice. The scheduler tests don't check this order: they look at events and saved states only after a tick has finished, so a scheduler that saves too late would pass. Please make them verify the order, and show for starts, refused starts and skips that a slot isn't handled again after quitting at that moment.

The recording host turns each call to `startRun` and `recordSkippedRun` into a text in `events`. That text holds the job's name, the slot and either the trigger or the reason. It says nothing about what was saved for the job at that moment, and the order of saving and starting is exactly what matters if the application stops halfway. The scheduler's own description says that it marks the slot handled and then starts a run or records why it was skipped, so the tests should hold it to that.

The gap is easiest to see with a scheduler that works in the wrong order. Suppose the stored `lastSlotHandled` is 09:00 on the 9th and the tick comes at 09:00:01 on the 10th. If the scheduler called `startRun` first and saved afterwards, the event would still read "run Daily scheduled 10 09:00". The following tick would find the slot saved and add nothing. With the present host, the events are the same in both orders.

The refused start has the same weakness. The test with the jobs First and Second expects no events at 09:01:01, after both starts were refused at 09:00:01. This proves that the slots are stored once the first tick has returned, but not that they were stored before the host was asked to start anything. A process that ends inside the start never reaches the later save.

The host is the right place to observe the order, because it owns the saved states and is called at the critical moment. I put the recording into one function, `noteEvent`, which both callbacks use. It appends the event as before, then compares the job's stored `lastSlotHandled` with the slot it was given. If the two differ, the event also goes into `unhandledEvents`.

I considered writing the save itself into `events`, as a third kind of text beside "run" and "skip". That would show the order too, but each expectation that lists the events of a tick would then have to include the saves, including those of a first look. The texts stay exactly as they are, so existing expectations remain valid, and the new information goes into fields of its own.

The comparison needs no special case for a job without a stored slot. An empty optional is unequal to any slot, so an event noted for such a job counts as unhandled, which is the right answer. `QDateTime` compares moments rather than zone names, so a slot computed in the tests' zone equals the same moment stored earlier. The comparison uses the slot itself and not the printed text, which only goes down to the minute.

The order should hold in all tests of the fixture, so I check it in `TearDown` instead of repeating a line in each one. `unhandledEvents` must not be cleared between ticks, because a violation early in a test would otherwise disappear before the end. For that reason it is separate from `events`, which is emptied for each new tick. The test that calls `start` builds a `RecordingHost` of its own and gets no help from the fixture, so it needs its own check after the second start.

The comparison alone covers the order, but I also want a test of the consequence. For that, `noteEvent` keeps a copy of all saved states in `statesAtLastEvent`. The copy is what would be on disk if the process ended while the host was being called. Copying the map at each event is cheap, since Qt containers share their data until one of them changes.

The fixture then gets `restartFromLastEvent`, which puts that copy back and builds a new scheduler over the same host. The code that creates the scheduler and sets its zone sits in `SetUp` today, and I move it into `openScheduler` so that both paths use the same clock and zone. The host stays where it is, so the pointers held by its functions remain valid. Replacing the `unique_ptr` destroys the earlier scheduler.

The restart also has to remove whatever held the run back. If the host were still paused, or a run still active, the second scheduler would have a reason not to start the job, and an empty list of events would prove less. So the helper clears the pause, the approvals, the active runs and the refusal. After that, only the saved slot can keep the job from coming due again. A real pause probably outlasts a restart, but the helper isn't meant to model that.

One parameterised test covers the ways a slot can end: a start on time, a late start, a refused start, and skips because the slot was missed, jobs were paused, the job wasn't confirmed or a run was still active. Each case can change the host after the first look and then wakes at 09:00:01 or 09:10. The event is matched by its beginning, which is enough to tell the triggers and the skip reasons apart. The full wording of the skip reasons isn't the subject here.

With the states saved in the right order, the copy taken at the event already holds 09:00 on the 10th. The restarted scheduler looks at 09:30, finds that slot handled and records nothing. In the wrong order, the copy would still hold 09:00 on the 9th. The tick at 09:30 would then produce another event for the slot, a late run in the on-time case, and the expectation of an empty list would fail.

An empty list can also come from a scheduler that does nothing at all. Each case therefore goes on to 09:00:01 on the 11th and expects "run Daily scheduled 11 09:00". This shows that the restarted scheduler works with the restored states and that the next slot comes due normally. It holds for the missed case as well, because a slot on time doesn't depend on whether late runs are allowed.

The test with First and Second gets the same restart at the end. Its last event belongs to Second, so by then both slots must be saved, and a tick at 09:02:01 has to stay empty. I don't check a quit during First's start. Whether Second is already marked at that point depends on whether the scheduler saves job by job or all at once, and neither way breaks the promise. A test shouldn't fix that choice.

@@ -51,6 +51,20 @@
     QList<JobLogEntry> log;
     QStringList notices;
     int saves = 0;
+    // Events noted while the job's saved state didn't name their slot as the last one handled.
+    // It is never cleared, so one look at the end of a test covers all its ticks.
+    QStringList unhandledEvents;
+    // The saved states as they stood at the last event: what is left if the application quits
+    // right then.
+    QMap<QUuid, JobState> statesAtLastEvent;
+
+    void noteEvent(const Job &job, const QDateTime &slot, const QString &event)
+    {
+        events << event;
+        if (states.value(job.id).lastSlotHandled != slot)
+            unhandledEvents << event;
+        statesAtLastEvent = states;
+    }
 
     // The functions hold a pointer to this struct, so it must stay in place and outlive the
     // scheduler. They read the fields when called, so a test can change jobs, paused or approvals
@@ -72,8 +86,8 @@
         h.startRun = [this](const Job &job, JobRunTrigger trigger, const QDateTime &slot) -> std::optional<JobRun> {
             // Noted before the refusal below, so a refused start still shows up as an event. Slots
             // are printed in the tests' zone as day and time, such as "10 09:00".
-            events << QStringLiteral("run %1 %2 %3")
-                          .arg(job.name, enumText(trigger), slot.toTimeZone(kZone).toString(QStringLiteral("d HH:mm")));
+            const QString due = slot.toTimeZone(kZone).toString(QStringLiteral("d HH:mm"));
+            noteEvent(job, slot, QStringLiteral("run %1 %2 %3").arg(job.name, enumText(trigger), due));
             if (refuseRuns)
                 return std::nullopt;
             JobRun run;
@@ -81,8 +95,8 @@
             return run;
         };
         h.recordSkippedRun = [this](const Job &job, const QDateTime &slot, const QString &reason) {
-            events << QStringLiteral("skip %1 %2: %3")
-                          .arg(job.name, slot.toTimeZone(kZone).toString(QStringLiteral("d HH:mm")), reason);
+            const QString due = slot.toTimeZone(kZone).toString(QStringLiteral("d HH:mm"));
+            noteEvent(job, slot, QStringLiteral("skip %1 %2: %3").arg(job.name, due, reason));
         };
         h.appendLog = [this](const JobLogEntry &entry) { log << entry; };
         h.notifyNeedsConfirmation = [this](const Job &job) { notices << job.name; };
@@ -93,9 +107,24 @@
 
 class JobSchedulerTest : public testing::Test {
 protected:
+    void SetUp() override { openScheduler(); }
+    // Whatever a test is about, a slot must be saved as handled before its run starts or its skip
+    // is recorded.
+    void TearDown() override { EXPECT_EQ(m_host.unhandledEvents, QStringList()); }
+    // Goes on as if the application had quit at the last event and been opened again. What held a
+    // run back is cleared too, so only the saved states can keep the slot from coming due again.
+    void restartFromLastEvent()
+    {
+        m_host.states = m_host.statesAtLastEvent;
+        m_host.paused = false;
+        m_host.approvals.clear();
+        m_host.active.clear();
+        m_host.refuseRuns = false;
+        openScheduler();
+    }
     // The clock reads m_now at each call, so moving that member moves the scheduler's time. The
     // zone is set before the first tick because slots are worked out in it.
-    void SetUp() override
+    void openScheduler()
     {
         m_scheduler = std::make_unique<JobScheduler>(m_host.host(), [this] { return m_now; });
         m_scheduler->setTimeZone(kZone);
@@ -243,6 +272,54 @@
     EXPECT_EQ(m_host.log.last().detail, QStringLiteral("Previous run still running"));
 }
 
+// One way a due slot can end.
+struct QuitCase {
+    const char *name;
+    void (*arrange)(RecordingHost &host); // called after the first look
+    QTime wake;
+    QString eventStart; // the beginning of the one event expected at the wake
+};
+
+class JobSchedulerQuitTest : public JobSchedulerTest, public testing::WithParamInterface<QuitCase> {};
+
+// The application quits while the host is still starting the run or recording the skip. The slot
+// is already saved by then, so it doesn't come back at the next launch.
+TEST_P(JobSchedulerQuitTest, ASlotDoesNotComeBackAfterARestart)
+{
+    m_host.jobs = {scheduledJob(QStringLiteral("Daily"), kDailyNine)};
+    settleAt(at(10, 8, 0));
+    GetParam().arrange(m_host);
+    const QTime wake = GetParam().wake;
+    const QStringList events = tickAt(at(10, wake.hour(), wake.minute(), wake.second()));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_TRUE(events[0].startsWith(GetParam().eventStart)) << qPrintable(events[0]);
+
+    restartFromLastEvent();
+    EXPECT_EQ(tickAt(at(10, 9, 30)), QStringList());
+    // The next day's slot shows that the restarted scheduler does run the job.
+    EXPECT_EQ(tickAt(at(11, 9, 0, 1)), QStringList{"run Daily scheduled 11 09:00"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, JobSchedulerQuitTest,
+    testing::Values(
+        QuitCase{"onTime", [](RecordingHost &) {}, QTime(9, 0, 1), "run Daily scheduled 10 09:00"},
+        QuitCase{"late", [](RecordingHost &) {}, QTime(9, 10, 0), "run Daily late 10 09:00"},
+        QuitCase{"refused", [](RecordingHost &host) { host.refuseRuns = true; }, QTime(9, 0, 1),
+                 "run Daily scheduled 10 09:00"},
+        QuitCase{"missed", [](RecordingHost &host) { host.jobs[0].runsMissedSlot = false; }, QTime(9, 10, 0),
+                 "skip Daily 10 09:00: Missed while"},
+        QuitCase{"paused", [](RecordingHost &host) { host.paused = true; }, QTime(9, 0, 1),
+                 "skip Daily 10 09:00: Jobs were paused"},
+        QuitCase{"notConfirmed",
+                 [](RecordingHost &host) {
+                     host.approvals.insert(host.jobs[0].id, JobApprovalStatus::notApproved());
+                 },
+                 QTime(9, 0, 1), "skip Daily 10 09:00: Skipped:"},
+        QuitCase{"stillRunning", [](RecordingHost &host) { host.active.insert(host.jobs[0].id); }, QTime(9, 0, 1),
+                 "skip Daily 10 09:00: Previous run still running"}),
+    bramblet::test::caseName);
+
 // Each job fails one condition: another computer, no computer, a schedule without slots, and a
 // schedule turned off.
 TEST_F(JobSchedulerTest, JobsNotScheduledHereAreLeftAlone)
@@ -274,6 +351,10 @@
     EXPECT_TRUE(m_host.log.isEmpty());
     // A refused slot still counts as handled, so the start isn't tried again a minute later.
     EXPECT_EQ(tickAt(at(10, 9, 1, 1)), QStringList());
+    // The last event was the second job's start. Both slots were saved by then, so neither job
+    // starts again after quitting there.
+    restartFromLastEvent();
+    EXPECT_EQ(tickAt(at(10, 9, 2, 1)), QStringList());
 }
 
 // The next time is always later than the one given: 09:00:00 leads to 09:00:01, but 09:00:01
@@ -305,6 +386,8 @@
     // A second start must not run the slot again.
     scheduler.start();
     EXPECT_EQ(host.events.size(), 1);
+    // This host isn't the fixture's, so the order of saving and starting is checked here.
+    EXPECT_EQ(host.unhandledEvents, QStringList());
 }
 
 } // namespace
